Kas_AddWaluta looks a currency up by name on every add, which makes it the register-state block's hot path, yet the tests never use more than two currencies. Cover a longer list with repeated adds, so that the lookup can be made faster without mixing up currencies.

Kas_AddWaluta either adds into the block of the given name or appends a new block. KasWaluty holds each currency as finished text, such as the KAS_WAL1_NAZWA, KAS_WAL1_KURS, KAS_WAL1_STAN and KAS_WAL1_BILANS lines expected for EUR. Every add therefore has to find a name inside such texts and write the block again, and the search probably walks the list from the front. That makes it the obvious place to speed up. The present checks would give little protection there: they work with one or two blocks, so a faster lookup that matches only the start of a name, or assumes a one-digit block number, could pass them.

This is a test file, so what it can contribute to speed is a case that holds the results fixed while the lookup changes. I decide against measuring time, because a limit in milliseconds depends on the machine and would fail at random. Exact texts after many adds are deterministic and catch the mistakes a quicker search is likely to make.

Twelve names, W1 to W12, are enough. W1 is a prefix of W10, W11 and W12, and the block numbers reach two digits. Three rounds of adds run over them, with the middle round in reverse, so a shortcut that expects the next name to be the next block is caught too. For W3, each round adds rate 103, state 3 and balance -3, so its block must end with KURS 103, STAN 9 and BILANS -9. For W12 the key is KAS_WAL12 and the state is 36. If a lookup took W10 for W1, no block of its own would appear for W10, and the size check for twelve blocks would stop the test.

I also set the number to 1 and compare the whole StanKasy text, because the host gets that text and the blocks must follow KAS_NUMER in the order they were first added. All amounts are small whole numbers, so rounding plays no part. The new case needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The register-state block of the import buffer and the KAS_ lines it makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "buffers/Rgimpbuf.h"
 
@@ -143,6 +145,31 @@
   EXPECT_EQ(b.KasWaluty[0], "KAS_WAL1_NAZWA;EUR\r\nKAS_WAL1_KURS;432\r\nKAS_WAL1_STAN;1\r\nKAS_WAL1_BILANS;10\r\n");
 }
 
+// Every add looks its name up, so a longer list is filled in three rounds, the middle one in
+// reverse. W1 begins W10, W11 and W12 too, and the block numbers reach two digits.
+TEST(RegisterState, ManyCurrenciesKeepTheirOwnBlocks) {
+  RGImpBuf b;
+  b.Kas_SetNumer(1);
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 1; k <= 12; ++k) {
+      const int i = round == 1 ? 13 - k : k;
+      const std::string nr = std::to_string(i);
+      b.Kas_AddWaluta("W" + nr, 100 + i, i, -i);
+    }
+  }
+  ASSERT_EQ(b.KasWaluty.size(), 12u);
+  std::string all = "KAS_NUMER;1\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string nr = std::to_string(i), key = "KAS_WAL" + nr, sum = std::to_string(3 * i);
+    const std::string block = key + "_NAZWA;W" + nr + "\r\n" + key + "_KURS;" + std::to_string(100 + i) + "\r\n" +
+                              key + "_STAN;" + sum + "\r\n" + key + "_BILANS;-" + sum + "\r\n";
+    EXPECT_EQ(b.KasWaluty[i - 1], block);
+    all += block;
+  }
+  b.MakeStanKasyStr();
+  EXPECT_EQ(b.StanKasy, all);
+}
+
 // A name that is empty or holds a semicolon or a line feed is not found again, so the second call
 // appends a block instead of adding to the first. The first 15 characters are the key with its
 // semicolon, which shows that the new block got number 2.
